Replacing a child of the reveal container can leave it contradicting itself. A controller that moves from one place to another, say from front to rear, stays recorded in both, and replacing it in the old place then strips its view and parent from the new one. If the new child's view cannot be created, the container keeps the failed child and later moves never run.

A child should have one place at a time, also when the container's own reference is passed before loading. The delegate should hear that the old place becomes empty. A failed replacement should restore the previous children, let waiting steps continue and still report the error.

The container records its children in three fields, and `replace()` only ever touches the field that belongs to `operation`. It exchanges that field, calls `changeOver()` to add the new child and deploy its view, and leaves the rest to a completion. Nothing asks whether the incoming controller already sits in one of the other two fields, and nothing handles an exception from `changeOver()`. Both omissions let the fields, the parent links and the views drift apart.

The first case is easiest to see with a swap. Take a loaded container with A at the rear, B in front and the rear side shown. `setRearViewController(B)` puts B into `rearViewController_` and moves its view into the rear slot, but `frontViewController_` still holds B. When `setFrontViewController(A)` follows, `old` is B, so the finishing step calls `undeploy(B)` and `B->removeFromParentViewController()`. The rear side is now blank and B has no parent, although the container still reports B as its rear child.

With the new code, the first call notices that B also holds the front place. It takes B's view out of the front slot, deploys it at the rear and then empties `frontViewController_`. The second call finds no old front child, so it has nothing to undeploy. The result is B at the rear and A in front, each with its view in its own slot and the container as its parent.

The second case starts in `deploy()`, which calls `controller->view()`. That function is documented to throw a `StoryboardError` if the scene cannot be created, lacks an outlet or names an unknown action. By then the field already holds the new controller and `addChildViewController()` has run. The exception leaves `replace()` before the completion exists, so `whenDone` is never called. For a queued replacement `whenDone` is the call to `dequeue()`, and without it the steps that wait behind the failed one are never released.

Suppose A is the front child and X is a controller whose scene is broken. Today `setFrontViewController(X)` throws with X recorded as the front child, while A's view is still in the slot, because A has not yet been asked to leave. With the new code the call throws the same exception, but `frontViewController_` is A again, X has no parent, and `dequeue()` has been called.

The tempting shortcut is to load the new view before changing anything, so that there is nothing to undo. I decide against it, because `viewDidLoad()` would then run while the child has no parent and the container still reports the old child. A child that looks up its container there would probably break. Keeping the present order and undoing it on failure costs a few more lines, but a successful replacement behaves as it does now.

Undoing has three parts. `changeOver()` knows the parent link, so it remembers the former parent and gives the child back to it, or to no parent if it had none. `replace()` knows the rest: it restores the field and both side positions, and it unloads the side view if `prepareLateSide()` created it for this child. I hold the former parent in a `QPointer`, because loading a view runs foreign code that could delete it.

The order matters when a moving child fails. I empty the place that it leaves only after `changeOver()` has succeeded, so a failure needs no restoring there. The earlier `undeploy(controller)` is harmless too: it does nothing for a controller whose view was never loaded, and a controller whose view exists has no scene left to create. If the former parent is this container, the child simply stays in it and is told so.

`whenDone()` must run exactly once for each replacement. A `catch` around the whole of `replace()` would be wrong, because an unanimated completion calls `whenDone()` itself, and that may start the next queued step. If that next step threw, the outer handler would release the queue a second time. So the `try` covers `changeOver()` alone, and the rethrow keeps the error visible to whoever sees it today.

`pushFrontViewController()` needs its own care. It queues the slide, the replacement and the closing move one after the other. If the slide is over at once, the replacement can run and fail inside `setFrontViewController()`, and the closing move is then never queued. The front view would stay at the open side's end. I therefore queue the closing move on that path as well, before the exception goes on to the caller.

There is also a trap with references. `rearViewController()` and its siblings return references to the fields, so before the view is loaded `setFrontViewController(reveal->rearViewController())` would carry a reference to the very field that I am about to empty. Even today, passing a place its own child this way goes wrong, because `std::exchange` moves the field out before it assigns from the same object, which leaves it null. The direct path now passes a copy. The queued path already copies the controller into its lambda.

For the delegate, a place that is vacated is a replacement by nothing, and it already receives a null controller when a caller clears a place. So it hears of the vacated place with a null controller and `Animated::No`, first among the will messages and first among the did messages. After a failure there is no did message, as today, because nothing was added. The two long method names are bound to short constants, so that all four reports go through one small helper.

When the replacement is animated, the moving view leaves its old slot immediately and only its arrival is animated, since one view cannot be in two slots. A vacated side keeps its slot, just as it does when a caller clears it. I expect the drag code to treat that side as having no child, because it asks `childOf()` before it reveals a side.

Tests should pin the swap, both before and after loading, by checking the three getters, the parents and the superviews of the views. Another should move the front child to a hidden rear side and check that the front slot is empty. For failures, a controller whose `loadView()` throws should leave the previous child in place, and a later replacement must still run. A failing push should end closed with the old front child, and the delegate's messages for a move should be checked in their order.

@@ -1,4 +1,7 @@
-// How a reveal container's children are replaced.
+// How a reveal container's children are replaced. A child has one place at a time, and a
+// replacement that fails leaves the children as they were.
+#include <QPointer>
+#include <optional>
 #include <utility>
 
 #include "platform/controllers/StatusBar.h"
@@ -9,6 +12,49 @@
 namespace tarnwick {
 
 namespace {
+
+using Controller = RevealViewController::Controller;
+
+// Tells the delegate who comes to a place; null if the place becomes empty.
+using AdditionReport = void (RevealViewControllerDelegate::*)(RevealViewController&,
+                                                              ViewController*, ChildReplacement,
+                                                              Animated);
+constexpr AdditionReport willAdd =
+    &RevealViewControllerDelegate::revealControllerWillAddViewControllerForOperationAnimated;
+constexpr AdditionReport didAdd =
+    &RevealViewControllerDelegate::revealControllerDidAddViewControllerForOperationAnimated;
+
+void tellDelegate(RevealViewController& reveal, AdditionReport report,
+                  const Controller& controller, ChildReplacement place, Animated animated) {
+    if (auto* delegate = reveal.delegate())
+        (delegate->*report)(reveal, controller.get(), place, animated);
+}
+
+// The place that the controller has to leave when it comes to the given one; none if it is new.
+std::optional<ChildReplacement> placeToVacate(const RevealViewController& reveal,
+                                              const Controller& controller,
+                                              ChildReplacement comesTo) {
+    if (!controller)
+        return std::nullopt;
+    if (comesTo != ReplaceRear && reveal.rearViewController() == controller)
+        return ReplaceRear;
+    if (comesTo != ReplaceFront && reveal.frontViewController() == controller)
+        return ReplaceFront;
+    if (comesTo != ReplaceRight && reveal.rightViewController() == controller)
+        return ReplaceRight;
+    return std::nullopt;
+}
+
+// Undoes addChildViewController(): the child belongs to its former parent again, if it had one.
+void returnToParent(const Controller& child, const QPointer<ViewController>& former) {
+    if (!former) {
+        child->removeFromParentViewController();
+        return;
+    }
+    if (child->parentViewController() != former)
+        former->addChildViewController(child);
+    child->didMoveToParentViewController(former);
+}
 
 // A flicking view begins below the status bar.
 void adjustScrollInsets(const ViewController& controller, QQuickItem* view, double statusBar) {
@@ -40,13 +86,14 @@
                                                       const Controller& controller,
                                                       Animated animated) {
     // Before the view is loaded, the swap happens at once and unanimated, and nothing is dequeued.
+    // The controller is copied, as the caller may have passed one of the fields that change.
     if (!isViewLoaded()) {
-        replace(operation, controller, Animated::No, [] {});
+        replace(operation, Controller(controller), Animated::No, [] {});
         return;
     }
     enqueue([this, operation, controller, animated] {
-        // Once the view is loaded, replacements are queued. dequeue() in the completion lets the
-        // next queued step run only after this one finishes.
+        // Once the view is loaded, replacements are queued. dequeue() lets the next queued step run
+        // only after this one has finished or failed.
         replace(operation, controller, animated, [this] { dequeue(); });
     });
 }
@@ -61,12 +108,20 @@
     // close. For example, from SlidRight at 0.3 the first leg is 0.24 s.
     const RevealMove leg = firstLegOfPush(frontViewPosition_, toggleAnimationDuration);
     enqueue([this, leg] { setPosition(leg.position, leg.duration); });
-    setFrontViewController(controller);
-    enqueue(
-        [this, duration = toggleAnimationDuration] { setPosition(FrontPositionClosed, duration); });
-}
-
-// The reference is returned so replace() can swap the field in place.
+    const Step close = [this, duration = toggleAnimationDuration] {
+        setPosition(FrontPositionClosed, duration);
+    };
+    try {
+        setFrontViewController(controller);
+    } catch (...) {
+        // The replacement may run and fail within the call; the front view closes all the same.
+        enqueue(close);
+        throw;
+    }
+    enqueue(close);
+}
+
+// The reference is returned so replace() can swap the field in place, empty it or restore it.
 RevealViewController::Controller& RevealViewController::childOf(ChildReplacement operation) {
     if (operation == ReplaceRear)
         return rearViewController_;
@@ -75,23 +130,46 @@
 
 void RevealViewController::replace(ChildReplacement operation, const Controller& controller,
                                    Animated animated, const Step& whenDone) {
-    if (auto* delegate = delegate_.get())
-        delegate->revealControllerWillAddViewControllerForOperationAnimated(*this, controller.get(),
-                                                                            operation, animated);
+    const std::optional<ChildReplacement> vacated = placeToVacate(*this, controller, operation);
+    if (vacated)
+        tellDelegate(*this, willAdd, nullptr, *vacated, Animated::No);
+    tellDelegate(*this, willAdd, controller, operation, animated);
+    // What a failure goes back to.
+    const RevealPosition rearPositionBefore = rearViewPosition_;
+    const RevealPosition rightPositionBefore = rightViewPosition_;
+    const bool hadSlot = isViewLoaded() && revealView_->slotOf(operation) != nullptr;
     // The old controller is kept until the completion removes it.
     const Controller old = std::exchange(childOf(operation), controller);
     if (isViewLoaded() && operation != ReplaceFront && controller)
         prepareLateSide(operation);
     QQuickItem* slot = isViewLoaded() ? revealView_->slotOf(operation) : nullptr;
-    // changeOver() runs now, while the lambda is being built, so the new child is added and its
-    // view deployed before any animation. The returned step finishes the change-over when
-    // completion runs.
-    const Step completion = [this, self = weak_from_this(), operation, controller, animated,
-                             whenDone, finish = changeOver(old, controller, slot)] {
+    // The view leaves its former slot even if the new place has none at the moment.
+    if (vacated)
+        undeploy(controller);
+    // changeOver() runs before any animation: it adds the new child and deploys its view. The
+    // returned step finishes the change-over when completion runs.
+    Step finish;
+    try {
+        finish = changeOver(old, controller, slot);
+    } catch (...) {
+        // The new child's view could not be created. The old child has not been touched yet, and
+        // the place to vacate has not been emptied.
+        childOf(operation) = old;
+        rearViewPosition_ = rearPositionBefore;
+        rightViewPosition_ = rightPositionBefore;
+        if (slot != nullptr && !hadSlot)
+            revealView_->unloadSideView(operation);
+        whenDone();
+        throw;
+    }
+    if (vacated)
+        childOf(*vacated).reset();
+    const Step completion = [this, self = weak_from_this(), operation, vacated, controller,
+                             animated, whenDone, finish] {
         finish();
-        if (auto* delegate = delegate_.get())
-            delegate->revealControllerDidAddViewControllerForOperationAnimated(
-                *this, controller.get(), operation, animated);
+        if (vacated)
+            tellDelegate(*this, didAdd, nullptr, *vacated, Animated::No);
+        tellDelegate(*this, didAdd, controller, operation, animated);
         whenDone();
     };
     if (animated == Animated::Yes)
@@ -107,7 +185,7 @@
     const RevealPosition position =
         side == ReplaceRear ? rearPosition(frontViewPosition_) : frontViewPosition_;
     // Only a side that becomes seen at the new position, and was not seen at its current one, is
-    // prepared.
+    // prepared. replace() takes the position and the side's view back if the new child fails.
     if (!isSeen(side, position) || isSeen(side, current))
         return;
     current = position;
@@ -121,9 +199,17 @@
     // Replacing a controller with itself does nothing.
     if (from == to)
         return [] {};
+    const QPointer<ViewController> former = to ? to->parentViewController() : nullptr;
     if (to)
         addChildViewController(to);
-    deploy(to, slot);
+    // The new child has its parent while its view is created. If that fails, the child goes back
+    // to where it came from, and the old one never hears of the attempt.
+    try {
+        deploy(to, slot);
+    } catch (...) {
+        returnToParent(to, former);
+        throw;
+    }
     if (from)
         from->willMoveToParentViewController(nullptr);
     // The old view and parent link are removed only when the transition completes, and the new
